ComputeProfile is one long body that converts and checks the inputs, sizes the ramps, works out either a trapezoid or a triangle, and lays out the curve points. Profile_TCalc likewise reads the panel, sets the status line, shows the results and redraws the graph in one run. A change to one step means reading all the others, and it is hard to see which values a step depends on. Please restructure both functions so that each step stands on its own. Computed values, the order of refusals, and what the panel shows must stay exactly as they are.

ComputeProfile does five jobs in a single scope. It copies both records, converts and checks the inputs, computes the doubled ramp pulses, fills the result for one of two shapes, and builds the five points of the curve. The locals A, D, P, S and m stay alive through most of it. A reader who wants to change only the triangle therefore has to check where each of them was set and whether anything in between has touched it.

Profile_TCalc has the same problem on the panel side. It reads the controls into a local record, calls ComputeProfile, fetches a status text, returns early on a fault, stores the accepted inputs, writes the result controls and replaces the plot. The early return sits in the middle of all this. It is the line that decides that the results, the curve and the axes stay as they were after a refusal, yet it is easy to overlook between the status code and the control writes.

There is also a small trap in the ramp code. r.T_AccTime and r.T_DecTime first receive P / A and P / D, only so that they can be multiplied by P. Both branches later overwrite them with the peak speed divided by the acceleration or deceleration in revolutions. The result record thus serves as scratch space, and someone reading the first assignment can reasonably take it for the final ramp time.

I want to split the arithmetic into file-local functions, one per stage: converting and checking, sizing the ramps, filling the trapezoid, filling the triangle, and filling the curve. ComputeProfile then becomes a short sequence that makes the copies, runs the stages, chooses the shape and writes back. The signatures of the stages carry useful information. The ramp stage takes only the input record, and the two shape stages take the input record as const, so it is clear which record each of them may write.

Another option is to leave the body whole and put heading comments between its parts. That is cheaper, but it leaves every local in scope everywhere and does nothing about the temporary use of the ramp times. A class that holds both records would go too far the other way, because the calculation keeps no state between calls and two records passed by reference are enough. Plain functions in the unnamed namespace match the way Trunc32 and Positive are already written, and nothing has to be declared elsewhere.

The copies have to stay in ComputeProfile. A refused calculation must leave both of the caller's records untouched, and the present code guarantees this by assigning inOut and resOut only at the very end. The stages can therefore fill their records partly and then refuse, provided that they only ever see the copies. I state this in a comment above the first stage, because it is the one rule that a later author could break without noticing.

The order of the refusals is part of the behaviour. Micro-steps are checked first, then speed, acceleration, deceleration and total pulses, then the acceleration ramp, the deceleration ramp and the sum of the two. If both the speed and the acceleration are zero, the present code answers ProfileFault::Speed, and it has to go on doing so. Because the first stage keeps its checks in this order and ComputeProfile returns the first fault it receives, the answer is the same.

The floating-point expressions also need care. The doubled ramp is computed as the quotient P / A multiplied by P, and then truncated. Rewriting it as P * P / A is equal on paper but may round differently, and next to an integer boundary that could shift a pulse count by one. I keep the quotient first, in a local variable instead of the result record. The trapezoid keeps the parentheses around the sum of the two ramp times before the constant phase is added, for the same reason.

Take 1000 micro-steps, a speed of 1 r/s, both accelerations at 0.5 r/s^2, units of 1 and 5000 pulses. Today P is 1000 and A and D are 500, so each doubled ramp is 2000. Their sum of 4000 is not above 10000, so the shape is a trapezoid with 1000 pulses per ramp, 3000 constant pulses, a peak of 1 r/s and a total of 2 + 2 + 3 = 7 s. The restructured code runs the same comparison and the same expressions, so it arrives at the same numbers.

With 1000 pulses instead of 5000, the 4000 exceeds 2000 and the move becomes a triangle. The deceleration gets the share 500 / 1000, which is 500 pulses, and the acceleration gets the other 500. The peak is the square root of 500000, about 707 pulses/s or 0.707 r/s, each ramp takes about 1.41 s, and the total is about 2.83 s. Again both forms give the same figures. The full-speed ramp time of 2 s never reaches the caller in either form, since the triangle sets its own ramp times.

The triangle has one peculiarity that must survive. It does not assign T_ConstPulCnt, so a result record that held 3000 constant pulses from an earlier trapezoid still holds 3000 after a triangle. The header documents this. It rules out a tempting simplification, namely one shared total that always adds T_ConstPulCnt / P, because that would bring the stale count into the triangle's time. The two shapes therefore share only the step that derives the ramp times from the peak speed, and each of them computes its own total. I note the untouched field beside the triangle.

On the panel side I separate reading the inputs, showing the status, showing the results and replacing the plot. Profile_TCalc keeps the decisions: it computes, shows the status, returns on a fault, and only then stores the converted inputs in ProfileInput. That order matters, because the reader starts from ProfileInput and a refused reading must not become the last accepted one. The plotting function still owns plot1 and plotflag, so the old curve is deleted only after a first plot exists.

The sequence of panel calls does not change either. The status is set before the early return, the result controls are written before the axis is returned to autoscale, and the old plot is deleted before the new one is drawn. The public names and signatures also stay as they are. This matters because the tests call ComputeProfile directly, and the benchmark calls both ComputeProfile and Profile_TCalc.

Since the behaviour is meant to be identical, the existing tests are the main safeguard, and no expectation in them should need to change. If I were to strengthen them, I would pin three things: the two worked moves above, a refusal with both the speed and the acceleration at zero that answers Speed and leaves both records unchanged, and a triangle computed into a record that already holds a constant pulse count. These are the places where a split of this kind would most easily go wrong.

@@ -67,13 +67,12 @@
 // Refuses zero, negatives, infinities and NaN.
 bool Positive(double v) { return v > 0 && std::isfinite(v); }
 
-}  // namespace
-
-ProfileFault ComputeProfile(ProfileInputRecord& inOut, ProfileResultRecord& resOut) {
-    // The work is done on copies, so a refused calculation leaves both records as they were.
-    ProfileInputRecord in = inOut;
-    ProfileResultRecord r = resOut;
-
+// The stages of ComputeProfile follow in the order it runs them. They are given its copies of the
+// records, so a stage that refuses may leave its record partly filled.
+
+// Converts the panel's readings to per-second units and to pulses, and checks each input on its
+// own. The first input at fault is the one reported.
+ProfileFault ConvertInputs(ProfileInputRecord& in) {
     if (in.T_Microstep == 0) return ProfileFault::Microstep;
     // A unit of 60 turns a per-minute reading into per second. A unit of 0 gives infinity or NaN,
     // which Positive then refuses.
@@ -84,49 +83,69 @@
     in.T_Acc_PUL = in.T_Acc * m;
     in.T_Dec_PUL = in.T_Dec * m;
     in.T_Spd_PUL = in.T_Spd * m;
-    const double A = in.T_Acc_PUL, D = in.T_Dec_PUL, P = in.T_Spd_PUL;
-    if (!Positive(P)) return ProfileFault::Speed;
-    if (!Positive(A)) return ProfileFault::Acceleration;
-    if (!Positive(D)) return ProfileFault::Deceleration;
-    const int32_t S = in.PulseCmdSum;
-    if (S < 0 || S > kMaxPulses) return ProfileFault::Pulses;
-
+    if (!Positive(in.T_Spd_PUL)) return ProfileFault::Speed;
+    if (!Positive(in.T_Acc_PUL)) return ProfileFault::Acceleration;
+    if (!Positive(in.T_Dec_PUL)) return ProfileFault::Deceleration;
+    if (in.PulseCmdSum < 0 || in.PulseCmdSum > kMaxPulses) return ProfileFault::Pulses;
+    return ProfileFault::None;
+}
+
+// Fills the doubled pulses of the ramps to and from the full speed, and refuses ramps that do not
+// fit 32 bits, alone or together.
+ProfileFault SizeRamps(ProfileInputRecord& in) {
+    const double P = in.T_Spd_PUL;
     // The ramp time is P / A, and P * P / A is twice the ramp's pulses. For example, P = 1000
-    // pulses/s and A = 500 pulses/s^2 give 2 s and 2000, which is 1000 pulses.
-    r.T_AccTime = P / A;
-    if (!Trunc32(r.T_AccTime * P, &in.T_AccPulTwice)) return ProfileFault::AccRamp;
-    r.T_DecTime = P / D;
-    if (!Trunc32(r.T_DecTime * P, &in.T_DecPulTwice)) return ProfileFault::DecRamp;
+    // pulses/s and A = 500 pulses/s^2 give 2 s and 2000, which is 1000 pulses. These are the times
+    // to the full speed; the times of the result come from the peak speed of its shape.
+    const double accTime = P / in.T_Acc_PUL;
+    if (!Trunc32(accTime * P, &in.T_AccPulTwice)) return ProfileFault::AccRamp;
+    const double decTime = P / in.T_Dec_PUL;
+    if (!Trunc32(decTime * P, &in.T_DecPulTwice)) return ProfileFault::DecRamp;
     // The sum is taken in 64 bits so that the check itself cannot overflow.
     if (static_cast<int64_t>(in.T_AccPulTwice) + in.T_DecPulTwice >= static_cast<int64_t>(kTwo31))
         return ProfileFault::Ramps;
 
-    // 2 * S fits because S is at most 2^30 - 1. For example, S = 5000 with both doubled ramps at
-    // 2000 gives 1000 pulses per ramp, 3000 constant pulses and 2 + 2 + 3000 / 1000 = 7 s.
-    if (in.T_AccPulTwice + in.T_DecPulTwice <= 2 * S) {
-        r.ProfileShape = PROFILE_TRAPEZOID;
-        r.T_AccPulCnt = in.T_AccPulTwice >> 1;
-        r.T_DecPulCnt = in.T_DecPulTwice >> 1;
-        r.T_MaxSpd = in.T_Spd;
-        r.T_AccTime = r.T_MaxSpd / in.T_Acc;
-        r.T_DecTime = r.T_MaxSpd / in.T_Dec;
-        r.T_ConstPulCnt = S - r.T_AccPulCnt - r.T_DecPulCnt;
-        // The constant-speed phase lasts its pulses divided by P.
-        r.T_TotalTime = (r.T_AccTime + r.T_DecTime) + r.T_ConstPulCnt / P;
-    } else {
-        // The full speed is never reached. The move is split so that the deceleration gets the
-        // share A / (A + D), and the peak follows from v^2 = 2 * D * pulses. For example, S = 1000
-        // and A = D = 500 give 500 pulses each and a peak of about 707 pulses/s.
-        r.ProfileShape = PROFILE_TRIANGLE;
-        // The share A / (A + D) lies in [0, 1], so this fits whenever A and D are finite.
-        if (!Trunc32(S * (A / (A + D)), &r.T_DecPulCnt)) return ProfileFault::Acceleration;
-        r.T_AccPulCnt = S - r.T_DecPulCnt;
-        r.T_MaxSpd = std::sqrt(2.0 * (r.T_DecPulCnt * D)) / m;
-        r.T_AccTime = r.T_MaxSpd / in.T_Acc;
-        r.T_DecTime = r.T_MaxSpd / in.T_Dec;
-        r.T_TotalTime = r.T_AccTime + r.T_DecTime;
-    }
-
+    return ProfileFault::None;
+}
+
+// Fills the ramp times from the peak speed, which each shape settles first.
+void FillRampTimes(const ProfileInputRecord& in, ProfileResultRecord& r) {
+    r.T_AccTime = r.T_MaxSpd / in.T_Acc;
+    r.T_DecTime = r.T_MaxSpd / in.T_Dec;
+}
+
+// The full speed is reached and held between the ramps. For example, 5000 pulses at 1000 pulses/s
+// with both doubled ramps at 2000 give 1000 pulses per ramp, 3000 constant pulses and
+// 2 + 2 + 3000 / 1000 = 7 s.
+void FillTrapezoid(const ProfileInputRecord& in, ProfileResultRecord& r) {
+    r.ProfileShape = PROFILE_TRAPEZOID;
+    r.T_AccPulCnt = in.T_AccPulTwice >> 1;
+    r.T_DecPulCnt = in.T_DecPulTwice >> 1;
+    r.T_ConstPulCnt = in.PulseCmdSum - r.T_AccPulCnt - r.T_DecPulCnt;
+    r.T_MaxSpd = in.T_Spd;
+    FillRampTimes(in, r);
+    // The constant-speed phase lasts its pulses divided by the full speed in pulses/s.
+    r.T_TotalTime = (r.T_AccTime + r.T_DecTime) + r.T_ConstPulCnt / in.T_Spd_PUL;
+}
+
+// The full speed is never reached. The move is split so that the deceleration gets the share
+// A / (A + D), and the peak follows from v^2 = 2 * D * pulses. For example, S = 1000 and
+// A = D = 500 give 500 pulses each and a peak of about 707 pulses/s. T_ConstPulCnt is not touched.
+ProfileFault FillTriangle(const ProfileInputRecord& in, ProfileResultRecord& r) {
+    const double A = in.T_Acc_PUL, D = in.T_Dec_PUL;
+    const int32_t S = in.PulseCmdSum;
+    r.ProfileShape = PROFILE_TRIANGLE;
+    // The share A / (A + D) lies in [0, 1], so this fits whenever A and D are finite.
+    if (!Trunc32(S * (A / (A + D)), &r.T_DecPulCnt)) return ProfileFault::Acceleration;
+    r.T_AccPulCnt = S - r.T_DecPulCnt;
+    r.T_MaxSpd = std::sqrt(2.0 * (r.T_DecPulCnt * D)) / in.T_Microstep;
+    FillRampTimes(in, r);
+    r.T_TotalTime = r.T_AccTime + r.T_DecTime;
+    return ProfileFault::None;
+}
+
+// Fills the points of the time-speed curve from the times and the peak speed.
+void FillCurve(ProfileResultRecord& r) {
     // The points are the start, the end of acceleration, the start of deceleration and the stop. A
     // fifth point at zero speed one acceleration time later adds a flat tail, and the right-click
     // axis range also uses it.
@@ -137,6 +156,25 @@
         r.T_TimeBuf[i] = times[i];
         r.T_SpdBuf[i] = speeds[i];
     }
+}
+
+}  // namespace
+
+ProfileFault ComputeProfile(ProfileInputRecord& inOut, ProfileResultRecord& resOut) {
+    // The work is done on copies, so a refused calculation leaves both records as they were.
+    ProfileInputRecord in = inOut;
+    ProfileResultRecord r = resOut;
+
+    if (ProfileFault fault = ConvertInputs(in); fault != ProfileFault::None) return fault;
+    if (ProfileFault fault = SizeRamps(in); fault != ProfileFault::None) return fault;
+    // The doubled total fits because PulseCmdSum is at most 2^30 - 1.
+    if (in.T_AccPulTwice + in.T_DecPulTwice <= 2 * in.PulseCmdSum) {
+        FillTrapezoid(in, r);
+    } else if (ProfileFault fault = FillTriangle(in, r); fault != ProfileFault::None) {
+        return fault;
+    }
+    FillCurve(r);
+
     inOut = in;
     resOut = r;
     return ProfileFault::None;
@@ -167,9 +205,12 @@
     return 0.0;
 }
 
+namespace {
+
+// The steps of Profile_TCalc; p is the calculator's panel.
+
 // Starts from ProfileInput, so any field not read from the panel keeps its last accepted value.
-void Profile_TCalc() {
-    const int p = ProfileHandle;
+ProfileInputRecord ReadInputs(int p) {
     ProfileInputRecord in = ProfileInput;
     GetCtrlVal(p, kSpeedUnit, &in.unit_Spd);
     GetCtrlVal(p, kAccUnit, &in.unit_Acc);
@@ -179,31 +220,50 @@
     GetCtrlVal(p, kDec, &in.T_Dec);
     GetCtrlVal(p, kMicrostep, &in.T_Microstep);
     GetCtrlVal(p, kPulses, &in.PulseCmdSum);
-
-    ProfileFault fault = ComputeProfile(in, ProfileResult);
+    return in;
+}
+
+// Shows the panel's own text for the fault on the status line.
+void ShowStatus(int p, ProfileFault fault) {
     char status[256] = "";
     // On success the status line is set to the empty string.
     if (int msg = ProfileFaultMessage(fault))
         GetCtrlAttributeString(p, msg, ATTR_LABEL_TEXT, status, sizeof status);
     SetCtrlVal(p, kStatus, status);
-    if (fault != ProfileFault::None) return;  // results, curve and axes stay as they were
-    // Keeps the converted per-second inputs, which updatemaker uses for the acceleration.
-    ProfileInput = in;
-
-    const ProfileResultRecord& r = ProfileResult;
+}
+
+// Writes the pulses, the peak speed and the times into their controls.
+void ShowResults(int p, const ProfileResultRecord& r) {
     SetCtrlVal(p, kAccPulses, r.T_AccPulCnt);
     SetCtrlVal(p, kDecPulses, r.T_DecPulCnt);
     SetCtrlVal(p, kMaxSpeed, r.T_MaxSpd);
     SetCtrlVal(p, kAccTime, r.T_AccTime);
     SetCtrlVal(p, kDecTime, r.T_DecTime);
     SetCtrlVal(p, kTotalTime, r.T_TotalTime);
-
+}
+
+// Replaces the curve on the graph, if there is one, and returns the time axis to autoscaling.
+void PlotProfile(int p, const ProfileResultRecord& r) {
     SetAxisScalingMode(p, kGraph, VAL_XAXIS, VAL_AUTOSCALE, 0.0, 0.0);
     if (plotflag != 0) DeleteGraphPlot(p, kGraph, plot1, VAL_IMMEDIATE_DRAW);
     plot1 = PlotXY(p, kGraph, r.T_TimeBuf, r.T_SpdBuf, 5, VAL_DOUBLE, VAL_DOUBLE, VAL_THIN_LINE,
                    VAL_NO_POINT, VAL_SOLID, 1, VAL_RED);
     SetPlotAttribute(p, kGraph, plot1, ATTR_PLOT_LG_TEXT, "时间-速度");
     plotflag = 1;
+}
+
+}  // namespace
+
+void Profile_TCalc() {
+    const int p = ProfileHandle;
+    ProfileInputRecord in = ReadInputs(p);
+    const ProfileFault fault = ComputeProfile(in, ProfileResult);
+    ShowStatus(p, fault);
+    if (fault != ProfileFault::None) return;  // results, curve and axes stay as they were
+    // Keeps the converted per-second inputs, which updatemaker uses for the acceleration.
+    ProfileInput = in;
+    ShowResults(p, ProfileResult);
+    PlotProfile(p, ProfileResult);
 }
 
 void InitProfilePanel() {
